Failure handling in the libavformat demuxer is written out by hand at each place it is needed. Five error texts repeat the same "failed:" form, `Read` releases packets separately in each failing branch, and `ProbeWithLibav` rejects an unsupported codec with a `continue` buried in a switch. A new early exit could easily leak a packet or drift in wording. Simplify this so that the text form, the release of the cloned packet and the codec mapping are each stated once. Error texts, codec results and packet contents must stay exactly as they are today.

The demuxer has three jobs here: opening an input, reading packets and probing a stream. In all three, failure handling sits between the steps of the normal path. I want the failure path to be short, without altering what a caller gets back.

The first repetition is the error text. The failures of `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream`, `av_packet_ref` and `av_read_frame` all produce the function's name, then " failed: ", then `LibavErrorText` of the code. Each one spells the separator again inside its own literal. The form is a convention that nothing enforces, so I give it one function, `CallFailure`, which takes the name and the code.

The two packet allocation failures that carry no error code do not belong to that form. `av_packet_alloc` returns a null pointer rather than a code, so there is nothing to translate. I keep the text "av_packet_alloc for packet_ref failed" as a plain literal instead of stretching the helper to cover a missing code.

The second repetition is in `Read`. After a suitable packet arrives, the code allocates `clone`, and if that fails it releases `read` and returns. It then takes the reference, and if that fails it frees `clone`, releases `read` and returns. On success it wraps `clone` in a `shared_ptr` with a deleter and releases `read` once more. That makes three releases of `read` after the clone step begins, and two different places that know how to free `clone`.

The cause is that `clone` is a raw pointer for most of its life and only gets an owner near the end. If it has an owner as soon as it is known to be non-null, the failing branch no longer needs to free it by hand. So I move the allocation and the reference into `ReferencePacket`, which returns a `std::shared_ptr<AVPacket>`, or null with the reason in `error`. Its deleter makes the same `av_packet_free` call as the present lambda.

I considered a `std::unique_ptr` with a named deleter for the clone, because the demux state already uses that pattern. It would need one more type, and the result would still have to become a `shared_ptr` for `packet->holder`, which is a `std::shared_ptr<void>`. Starting with a `shared_ptr` is shorter, and its conversion to `std::shared_ptr<void>` keeps the deleter and the pointer.

The null check comes before the owner is constructed. A `shared_ptr` built from a null pointer with a custom deleter would still run that deleter, and so call `av_packet_free` on a null packet. The library probably tolerates that, but the present code never does it on this path, and I see no reason to start.

With the helper in place, `Read` can release `read` once, directly after the helper returns, whether or not it succeeded. This is safe because `packet->data` and `packet->size` come from `clone`, which has its own reference by then, and not from `read`. The release now happens slightly before the fields are filled instead of after them. The fields get the same values, and `pts_ms` is still taken from `MonotonicMs` at the end. On failure `packet` stays untouched, as it does now. The size and data must be copied before `clone` is moved into `holder`, and the order of the assignments respects that.

Take a failing `av_packet_ref` that returns -5, with a library that has no text for the code, so that `LibavErrorText` gives "ffmpeg error -5". Today `last_error_` becomes "av_packet_ref failed: ffmpeg error -5", then `clone` is freed, `read` is released and the result is false. Afterwards `CallFailure` builds the same string into `last_error_`, the local owner frees the clone as `ReferencePacket` returns, `Read` releases `read`, and the result is false again. Even the order of the two releases is the same.

The third awkward spot is the codec switch in `ProbeWithLibav`. Its three known cases set `info->codec` and break, while the default builds a message and executes `continue`, which belongs to the enclosing loop and not to the switch. That is correct, but a reader has to stop and work it out. I move the mapping into `InputCodecFromLibav`, which returns false with the message when the codec is not supported. The loop then says in one line that such a stream leads to the next attempt.

For a stream whose id is `AV_CODEC_ID_HEVC`, the present switch stores `brannik::InputCodec::kH265` and goes on to the picture size, and the helper does the same through its pointer and returns true. For a VP9 stream, with `avcodec_get_name` available and answering "vp9", `detail` becomes "Unsupported codec from libavformat: vp9" both before and after, and the loop continues. When that optional entry point is missing, the number of the id is still used in place of the name. `info->codec` is left alone in the unsupported case, just as it is now.

In the same function the selected stream is looked up twice, once for `codecpar` and once for the frame rates. Since the lines around the switch change anyway, I fetch `stream` first and take `parameters` from it, so the later lookup goes away. I leave the size, pixel format and frame rate handling where it is. It has no failure exit, and moving it would only relocate it. The order of attempts in the loop also stays, so `detail` still holds the reason of the last failure when both attempts fail. `RtspSource` receives that text from the probe, which is one more reason to keep it identical.

Nothing outside this code has to follow. The new functions are local to the file, the signatures of `Read` and `ProbeWithLibav` do not change, and `<utility>` is already included for `std::move`. The remark about how long the payload lives moves to the function that now creates the reference.

A test with a fake library table should pin down the behaviour that matters. It should fail `av_packet_alloc` and `av_packet_ref` in turn and check the exact `LastError()` text, one release of the read packet, and one free of the clone when there was one. It should also hold a delivered packet across the next `Read` and check that its payload is freed only when the holder goes. For the probe, one supported and one unsupported codec id are enough to fix the result and the message.

@@ -39,6 +39,52 @@
 namespace {
 
 using DemuxStatePtr = std::unique_ptr<LibavDemuxState, LibavDemuxStateDeleter>;
+
+// The text of a library call that returned an error code: "<function> failed: <its text>".
+std::string CallFailure(const char* function, int code) {
+  return std::string(function) + " failed: " + LibavErrorText(code);
+}
+
+// A new packet with its own reference to the payload of `read`, which is left as it is; the
+// payload lives until the last holder lets go. Null with the reason in `error` on failure.
+std::shared_ptr<AVPacket> ReferencePacket(const AVPacket* read, std::string* error) {
+  LibavApi& api = GetLibavApi();
+  AVPacket* clone = api.av_packet_alloc();
+  if (clone == nullptr) {
+    *error = "av_packet_alloc for packet_ref failed";
+    return nullptr;
+  }
+  std::shared_ptr<AVPacket> owner(clone, [](AVPacket* p) { GetLibavApi().av_packet_free(&p); });
+  const int result = api.av_packet_ref(clone, read);
+  if (result < 0) {
+    *error = CallFailure("av_packet_ref", result);
+    return nullptr;
+  }
+  return owner;
+}
+
+// Maps the library's codec id to the input codec. False with the reason in `error`, and
+// `codec` left as it is, for a codec that is not supported.
+bool InputCodecFromLibav(AVCodecID id, brannik::InputCodec* codec, std::string* error) {
+  switch (id) {
+    case AV_CODEC_ID_H264:
+      *codec = brannik::InputCodec::kH264;
+      return true;
+    case AV_CODEC_ID_HEVC:
+      *codec = brannik::InputCodec::kH265;
+      return true;
+    case AV_CODEC_ID_MJPEG:
+      *codec = brannik::InputCodec::kMjpeg;
+      return true;
+    default:
+      break;
+  }
+  LibavApi& api = GetLibavApi();
+  const char* name = api.avcodec_get_name != nullptr ? api.avcodec_get_name(id) : nullptr;
+  *error = std::string("Unsupported codec from libavformat: ") +
+           (name != nullptr ? name : std::to_string(id));
+  return false;
+}
 
 int InterruptBlockingCall(void* opaque) {
   const LibavDemuxState* state = static_cast<const LibavDemuxState*>(opaque);
@@ -80,17 +126,17 @@
   int result = api.avformat_open_input(&state->context, location.c_str(), nullptr, &options);
   api.av_dict_free(&options);
   if (result < 0 || state->context == nullptr) {
-    *error = "avformat_open_input failed: " + LibavErrorText(result);
+    *error = CallFailure("avformat_open_input", result);
     return nullptr;  // the state's deleter closes a context that was created
   }
   result = api.avformat_find_stream_info(state->context, nullptr);
   if (result < 0) {
-    *error = "avformat_find_stream_info failed: " + LibavErrorText(result);
+    *error = CallFailure("avformat_find_stream_info", result);
     return nullptr;
   }
   result = api.av_find_best_stream(state->context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (result < 0) {
-    *error = "av_find_best_stream failed: " + LibavErrorText(result);
+    *error = CallFailure("av_find_best_stream", result);
     return nullptr;
   }
   state->stream_index = result;
@@ -140,30 +186,15 @@
       api.av_packet_unref(read);
       continue;
     }
-    AVPacket* clone = api.av_packet_alloc();
-    if (clone == nullptr) {
-      last_error_ = "av_packet_alloc for packet_ref failed";
-      api.av_packet_unref(read);
-      return false;
-    }
-    const int ref = api.av_packet_ref(clone, read);
-    if (ref < 0) {
-      last_error_ = "av_packet_ref failed: " + LibavErrorText(ref);
-      api.av_packet_free(&clone);
-      api.av_packet_unref(read);
-      return false;
-    }
+    std::shared_ptr<AVPacket> clone = ReferencePacket(read, &last_error_);
+    api.av_packet_unref(read);
+    if (!clone) return false;
     packet->bytes.clear();
     packet->data = clone->data;
     packet->size = static_cast<size_t>(clone->size);
-    // The packet owns its own reference; the payload lives until the last holder lets go.
-    packet->holder = std::shared_ptr<void>(clone, [](void* owned) {
-      AVPacket* p = static_cast<AVPacket*>(owned);
-      GetLibavApi().av_packet_free(&p);
-    });
+    packet->holder = std::move(clone);
     packet->end_of_stream = false;
     packet->pts_ms = static_cast<uint64_t>(MonotonicMs());
-    api.av_packet_unref(read);
     return true;
   }
   if (StopRequested()) {
@@ -171,7 +202,7 @@
   } else if (result == AVERROR_EOF) {
     last_error_ = options_.local_file ? "local video reached EOF" : "libavformat reached EOF";
   } else {
-    last_error_ = "av_read_frame failed: " + LibavErrorText(result);
+    last_error_ = CallFailure("av_read_frame", result);
   }
   return false;
 }
@@ -183,33 +214,15 @@
     DemuxStatePtr state = OpenDemux(request.location, use_tcp, request.socket_timeout_us,
                                     request.deadline_ms, detail);
     if (!state) continue;
-    const AVCodecParameters* parameters =
-        state->context->streams[state->stream_index]->codecpar;
-    switch (parameters->codec_id) {
-      case AV_CODEC_ID_H264:
-        info->codec = brannik::InputCodec::kH264;
-        break;
-      case AV_CODEC_ID_HEVC:
-        info->codec = brannik::InputCodec::kH265;
-        break;
-      case AV_CODEC_ID_MJPEG:
-        info->codec = brannik::InputCodec::kMjpeg;
-        break;
-      default: {
-        const char* name =
-            api.avcodec_get_name != nullptr ? api.avcodec_get_name(parameters->codec_id) : nullptr;
-        *detail = std::string("Unsupported codec from libavformat: ") +
-                  (name != nullptr ? name : std::to_string(parameters->codec_id));
-        continue;
-      }
-    }
+    const AVStream* stream = state->context->streams[state->stream_index];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (!InputCodecFromLibav(parameters->codec_id, &info->codec, detail)) continue;
     info->width = parameters->width >= 1 ? parameters->width : request.fallback_width;
     info->height = parameters->height >= 1 ? parameters->height : request.fallback_height;
     const char* format_name = api.av_get_pix_fmt_name != nullptr && parameters->format >= 0
                                   ? api.av_get_pix_fmt_name(parameters->format)
                                   : nullptr;
     info->pixel_format = format_name != nullptr ? format_name : "";
-    const AVStream* stream = state->context->streams[state->stream_index];
     for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
       if (rate.den > 0 && rate.num > 0) {
         info->frame_rate = ParseFrameRate(std::to_string(rate.num) + "/" + std::to_string(rate.den));
